`audioname::contains` ignores case but still misses device names that look identical to the searched word. A name that stores its accents as separate combining marks, or contains a curly apostrophe, a long dash, a non-breaking space or a zero-width character, does not match the same word typed on a keyboard. "ß" does not match "SS" either.

The search should treat such spellings as equal, so that a microphone is found by the name people read. An unaccented letter should then no longer match an accented one, however the accent is stored. The text returned by `audioname::lower` and the matching in `containsAny` must stay as they are.

`contains` lowers both arguments with `lower` and then runs a byte search on the two UTF-8 strings. That removes differences of case under the root locale and nothing else. Two strings that look the same on screen but use different code points stay different, and the search returns false without any hint why.

Device names are where this matters. They come from the sound server, which probably takes them from hardware descriptions, Bluetooth names and whatever the owner typed on another machine. Some systems store an accented letter as a base letter plus a combining mark, and phones like to put a typographic apostrophe into the names they generate. The word being looked for usually comes from a keyboard or from source code, in the plain spelling.

Take a haystack "Büro Mic" in which the "ü" is stored as `u` followed by U+0308, and a needle "büro" with the single character U+00FC. Today the haystack lowers to bytes that hold `u`, CC 88, `r`, while the needle holds C3 BC, `r`. The search fails. If both sides are composed to NFC after case handling, both contain C3 BC and the result is true.

The second example is "Studio’s Mic" with U+2019, searched for "studio's mic" with the ASCII apostrophe. Lowering leaves E2 80 99 on one side and 27 on the other, so the result today is false. Once U+2019 is mapped to the ASCII apostrophe, both sides become the same twelve characters and the search succeeds.

I want one private function that produces a search form, applied to both arguments of `contains`. It folds case, replaces typographic characters, drops invisible ones and composes accents, in that order. Because haystack and needle go through the same steps, I do not have to reason about which side carries the unusual spelling. The final comparison can remain a plain `find` on UTF-8, because in valid UTF-8 a match cannot begin in the middle of a character.

For case I prefer `foldCase` to `toLower` in this path. Lowercasing is meant for producing text, and it depends on context: a capital sigma at the end of a word becomes a different letter from one in the middle, so a Greek word can fail to match inside a longer one. Full case folding has no such context and also maps "ß" to "ss", which lets "GROSSES" match "großes". It takes no locale, so the Turkish problem that the comment above `lower` describes does not return.

The obvious alternative is to do all of this inside `lower`, since `contains` already calls it. I decide against that because `lower` is public and returns text that others use directly. The microphone handover code, for instance, lowers a device name and passes it to `containsAny` with a handful of ASCII words. Turning "ß" into "ss" or deleting characters there would make the function's name untrue. So `lower` keeps its root-locale mapping, and only the conversions between UTF-8 and UTF-16 move into helpers that both paths share.

ICU also offers a ready-made compatibility case folding, which would be a single call. It does not cover the cases I care about, though: it leaves the curly apostrophe and the en dash alone, because Unicode does not consider them equivalent to the ASCII characters. It would also turn superscripts and circled digits into ordinary ones, which a reader can very well tell apart. A short explicit table plus NFC gives the behaviour I can describe to a caller.

White space needs slightly more than a mapping. A non-breaking space should equal an ordinary one, and a double space in a name is hardly visible, so every white space character becomes a space and a run shrinks to a single space. A needle that matched with two spaces before still matches, because its own run shrinks in the same way. Leading and trailing spaces are kept, reduced to one, so a caller that uses a space to mark a word boundary still gets that effect.

Invisible characters are recognised through the Unicode property for default ignorable code points, which covers zero-width spaces and joiners, direction marks and variation selectors. Dropping them creates one trap. A needle made only of such characters would become the empty string, and an empty needle is found in every name. In that case I search the original bytes instead, which gives the same answer as now. A needle that is empty to begin with continues to match everything.

Composing does take one kind of match away. Today "jose" is found in a name that stores its last letter as `e` plus U+0301, because the bytes of the plain word come first, but it is not found when the same name uses U+00E9. The answer depends on a storage detail nobody sees. With NFC both give false. I could compare decomposed text and make both true, but then the letter "a" would match every "ä", and the header's promise is only that "Ä" and "ä" match.

Composition has to come last. Folding can itself split a character: U+1E96 folds to `h` followed by U+0331, and composing afterwards joins them again on both sides. Removing an invisible character may also bring a mark next to its letter. If `Normalizer2` reports an error, the helper returns the text uncomposed. The search then still ignores case and punctuation, which I find better than failing a device lookup.

`containsAny` compares what it is given and does not lower either side. I leave that alone, since its callers rely on passing prepared text, but its comment should say that the spelling is not evened out there either. The comment at the top of the file should also state what a name search ignores, and that UIDs are still compared exactly. The new headers come from ICU, whose string and locale classes are used here already, and as far as I know they belong to the same common library, so the build probably needs no change.

Tests should pin down both examples in both directions, with the unusual spelling once in the haystack and once in the needle. I would add "ß" against "SS", a non-breaking space against a plain one, an en dash against a hyphen, and a zero-width space inside a word. The negative cases matter as much: "jose" must miss both stored forms of the accented name, and a needle of only U+200B must miss an ordinary name. One check that `lower` leaves a curly apostrophe and "ß" untouched guards the boundary between the two functions.

@@ -3,11 +3,16 @@
  * the process. A default-constructed AudioHAL takes that instance from processSystem, which
  * connects on first use and guards the shared pointer with gProcessMutex. Each AudioHAL then keeps
  * its own reference, so a later setProcessSystem does not reach objects already built. Lookups by
- * id or UID read a fresh list on each call and take the first match.
+ * id or UID read a fresh list on each call and take the first match. UIDs are compared exactly;
+ * a search within a name (audioname::contains) goes by what a reader sees, so case, the way
+ * accents are stored, typographic punctuation, kinds of space and invisible characters make no
+ * difference there.
  */
 #include "Platform/AudioHAL/AudioHAL.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <mutex>
@@ -23,25 +28,101 @@
 std::mutex gProcessMutex;
 AudioSystemRef gProcessSystem;
 
+// Ill-formed bytes come out as U+FFFD.
+icu::UnicodeString toUtf16(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+}
+
+std::string toUtf8(const icu::UnicodeString& s) {
+    std::string out;
+    s.toUTF8String(out);
+    return out;
+}
+
 }  // namespace
 
 namespace audioname {
+
+namespace {
+
+// The keyboard character that a typographic one stands for, or the character itself. Devices
+// often carry curly apostrophes and long dashes in their names; the words looked for rarely do.
+UChar32 plain(UChar32 c) {
+    switch (c) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // single quotation marks; 2019 is the usual apostrophe
+        case 0x2019:
+        case 0x201B:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        case 0x2010:  // hyphen, non-breaking hyphen
+        case 0x2011:
+        case 0x2012:  // figure, en and em dash
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return u_isUWhiteSpace(c) ? ' ' : c;
+    }
+}
+
+// Plain punctuation, one space for any run of white space, and no invisible characters.
+icu::UnicodeString evened(const icu::UnicodeString& s) {
+    icu::UnicodeString out;
+    bool afterSpace = false;
+    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+        const UChar32 c = s.char32At(i);
+        if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+        const UChar32 p = plain(c);
+        if (p == ' ' && afterSpace) continue;
+        out.append(p);
+        afterSpace = p == ' ';
+    }
+    return out;
+}
+
+// Joins accents stored as marks of their own to their letters (NFC). Should ICU fail, the text
+// stays as it is: a search that misses some accents is better than none.
+icu::UnicodeString composed(const icu::UnicodeString& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return s;
+    const auto out = nfc->normalize(s, status);
+    return U_FAILURE(status) ? s : out;
+}
+
+// The form in which names are searched. Case folding does not depend on the locale or on the
+// neighbouring letters. It can split a character in two, so composing comes last.
+std::string searchForm(std::string_view utf8) {
+    auto s = toUtf16(utf8);
+    s.foldCase();
+    return toUtf8(composed(evened(s)));
+}
+
+}  // namespace
 
 // The root locale keeps the result independent of the user's language; under Turkish rules "MIC"
 // would get a dotless i and no longer match "mic".
 std::string lower(std::string_view utf8) {
-    auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+    auto s = toUtf16(utf8);
     s.toLower(icu::Locale::getRoot());
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+    return toUtf8(s);
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
-    return lower(haystack).find(lower(needle)) != std::string::npos;
-}
-
-// Neither side is lowered here, so callers must pass both in lower case already.
+    const auto wanted = searchForm(needle);
+    // A needle of invisible characters alone comes out empty and would match every name, so it is
+    // looked for as it stands.
+    if (wanted.empty() && !needle.empty()) return haystack.find(needle) != std::string_view::npos;
+    return searchForm(haystack).find(wanted) != std::string::npos;
+}
+
+// Neither side is lowered here, so callers must pass both in lower case already. Spelling is not
+// evened out either: a word matches only as it is written.
 bool containsAny(std::string_view lowerHaystack, std::initializer_list<std::string_view> lowerWords) {
     for (auto w : lowerWords) {
         if (lowerHaystack.find(w) != std::string_view::npos) return true;
